The layer command tests would let some tempting speed-ups of set to layer and delete outside break results unnoticed. Cover through-plated pairs whose pads are not neighbours in the list, and a pad with many peers of which some remain on the board.

Both commands probably do their real work in lookups that grow with the list: set to layer must know whether a pad's partner stands earlier, and delete outside must clear references to each deleted pad. Those lookups are the natural target for optimisation, so the tests should pin the results a shortcut could get wrong. At present the set to layer case links a single pair, `a` and `z`, and checks it beside one SMD pad. The two pads are created one after the other, so code that only looks at the preceding list entry would still pass.

I add a second pair to that case and swap two list entries, so the order becomes smd, `a`, `p`, `z`, `q`. No pad then has its partner directly before it. For tag 1, `p` must end on layer 1 and `q` on layer 3, the same values already expected for `a` and `z`. A neighbour shortcut would put `z` and `q` on layer 1 as well, and the case would fail. Reusing the existing loop covers all its tags without a second table.

For delete outside, the existing checks probably concentrate on references that must disappear. Emptying a pad's whole connection list would be a cheap shortcut, and it needs a case where some connections must survive. I connect one hub pad to 400 peers, alternately at y -2000 and y 2000. The board spans y from -height to 0, so the 200 peers with odd `i` go and the 200 with even `i` stay. The list must then hold 201 objects, the hub 200 connections, and each remaining peer exactly its connection to the hub.

I do not check the order of the hub's connections, because the command's description promises none. I also avoid any time limit, since it would depend on the machine; the size only makes the case resemble a busy board. Both cases follow from the documented behaviour, so the commands themselves need no change.

@@ -51,7 +51,12 @@
     TObjekt &z = b.Pad({1000, -1000});
     a.Partner = &z;
     z.Partner = &a;
+    // A second pair interleaved with the first: the list runs smd, a, p, z, q.
+    auto [p, q] = b.PlatedPair({2000, -1000});
+    b.List()[2].swap(b.List()[3]);
     EXPECT_TRUE(SetSelectionToLayer(b.Doc, c.tag).Changed);
+    EXPECT_EQ(p->Layer, c.first);
+    EXPECT_EQ(q->Layer, c.second);
     EXPECT_EQ(a.Layer, c.first);
     EXPECT_EQ(z.Layer, c.second);
     EXPECT_EQ(smd.Layer, c.other);
@@ -107,6 +112,23 @@
   EXPECT_FALSE(DeleteOutsideBoard(b.Doc).Changed);
 }
 
+// One pad with many peers, every other one above the board: it loses the deleted peers and keeps
+// the rest, and each remaining peer keeps its connection to it.
+TEST(DeleteOutside, KeepsTheConnectionsBetweenRemainingPads) {
+  TEditTestBoard b;
+  TObjekt &hub = b.Pad({1000, -1000}, {}, false);
+  for (int i = 0; i < 400; ++i)
+    TEditTestBoard::Connect(hub, b.Pad({20 * i, i % 2 ? 2000 : -2000}, {}, false));
+  EXPECT_TRUE(DeleteOutsideBoard(b.Doc).Changed);
+  ASSERT_EQ(b.List().size(), 201u);
+  EXPECT_EQ(hub.Connections.size(), 200u);
+  for (const auto &o : b.List()) {
+    if (o.get() != &hub) {
+      EXPECT_EQ(o->Connections, (std::vector<TObjekt *>{&hub}));
+    }
+  }
+}
+
 // Grouping adds one outermost id; a selection that is one group already gets none, and ungroup
 // takes nested groups apart one level at a time.
 TEST(GroupCommands, GroupOnceAndUngroupOneLevelPerCommand) {
